When the comparison of whole figures between rounding modes fails, the program only says that they differ. Whoever reads the log cannot tell which conversion went wrong, or with what values. Also, a rounding mode that cannot be set goes unnoticed, and its check passes without testing anything. Name the differing figures, within reason, and fail when a mode cannot be set. A passing run's output must stay unchanged.

The loop over the modes calls std::fesetround, computes the figures, restores the saved mode and folds the whole comparison into one bool named same. That bool goes false at the first mismatch, the loop stops there, and the index i is lost. Check then prints a single FAIL line with the mode's name. Many figures stand behind that one line, so the reader has to add prints and rebuild for the affected bitness to learn which one moved.

The second weakness is quieter. std::fesetround returns nonzero when it cannot set the mode, and the loop ignores that result. The figures are then computed in the mode already in force, they match nearest, and the check prints ok although the requested mode was never exercised. For a program whose purpose is to exercise these modes, that is a false pass. I therefore test the return value, record a failed check that names the mode, and go on to the next one. No restore is needed on that path, because a failed call leaves the mode as it was.

For the differences I move the comparison into a helper that takes both vectors and the mode's name. It keeps the present rule: a line counts only if ModeIndependent accepts it, and the two texts must be equal. The smaller step would be to print just the first mismatch, since the loop already stops there. However, one mismatch does not show whether a single input or a whole kind of figure is wrong, so I go through all of them, print the first five pairs and give the number of the rest. The cap matters because a broken conversion could otherwise flood the log. Different vector lengths are still a failure, and the helper reports both counts because pairing lines by index would mean nothing then.

Take the alpha for level 50, which is documented as 128 because 127.5 is a half that goes to even. Suppose a build let the mode leak into that rounding, so that the downward figures held "alpha 50 127" where nearest holds "alpha 50 128". The present lines print only that the whole figures rounding downward are not those rounding to nearest. The new lines print both texts first, labelled "to nearest" and "rounding downward", and then the same FAIL line. If instead FE_UPWARD could not be set, the present lines print ok for upward, while the new ones print a FAIL saying that the mode rounding upward can be set, and the program exits 1.

The figures of the two bitnesses are compared line by line, so a passing run must print exactly what it prints now. For that reason the mode check writes a line only when it fails, and the helper is silent when nothing differs. The helper runs after the saved mode is restored, so its printing does not happen under a changed mode. The comment at the top describes the output, so it has to mention the differing figures too.

@@ -4,7 +4,8 @@
 // inputs in every rounding mode a host may set. Prints the figures, exactly
 // (the bits of each value), so that the builds of both bitnesses can be
 // compared line by line, then one line a check and "ROUNDING CASES PASSED".
-// Exits 1 when a check fails.
+// Exits 1 when a check fails; one that compares two modes prints the first
+// figures that differ before its own line.
 #include <bit>
 #include <cfenv>
 #include <cstdint>
@@ -98,6 +99,26 @@
     return false;
 }
 
+// Whether the mode-independent figures of the mode called name are those
+// rounding to nearest. Prints the first pairs that differ and counts the rest.
+bool SameWholeFigures(const std::vector<std::string>& nearest, const std::vector<std::string>& figures,
+                      const char* name) {
+    if (figures.size() != nearest.size()) {
+        std::printf("  %d figures to nearest, %d rounding %s\n", static_cast<int>(nearest.size()),
+                    static_cast<int>(figures.size()), name);
+        return false;
+    }
+    constexpr int kShownPairs = 5;
+    int differing = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (!ModeIndependent(nearest[i]) || figures[i] == nearest[i]) continue;
+        if (++differing <= kShownPairs)
+            std::printf("  to nearest: %s\n  rounding %s: %s\n", nearest[i].c_str(), name, figures[i].c_str());
+    }
+    if (differing > kShownPairs) std::printf("  and %d more that differ\n", differing - kShownPairs);
+    return differing == 0;
+}
+
 int Run() {
     const int saved = std::fegetround();
     const std::vector<std::string> nearest = Figures();
@@ -107,13 +128,14 @@
         const char* name;
     } modes[] = {{FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
     for (const auto& m : modes) {
-        std::fesetround(m.mode);
+        if (std::fesetround(m.mode) != 0) {  // the figures would be those of the mode in force
+            Check(false, (std::string("the mode rounding ") + m.name + " can be set").c_str());
+            continue;
+        }
         const std::vector<std::string> figures = Figures();
         std::fesetround(saved);
-        bool same = figures.size() == nearest.size();
-        for (size_t i = 0; same && i < figures.size(); ++i)
-            same = !ModeIndependent(nearest[i]) || figures[i] == nearest[i];
-        Check(same, (std::string("the whole figures rounding ") + m.name + " are those rounding to nearest").c_str());
+        Check(SameWholeFigures(nearest, figures, m.name),
+              (std::string("the whole figures rounding ") + m.name + " are those rounding to nearest").c_str());
     }
     // Known figures, as the column's tests give them.
     Check(Nearest32(2.5) == 2 && Nearest32(-2.5) == -2 && Nearest32(3.5) == 4, "halves go to even");
